In the graphics fake, the knowledge of which kinds of fake objects exist is repeated in six functions: dropping dead records, the reset, the destructor of a fake object, the id lookup and the two counts. A kind missed in one of them is not reported there: its objects count as 0, stay marked alive or are looked up with the texture key. Please have these six functions draw on a single description of the kinds, so that a new kind cannot be half supported. Results for the existing kinds, for unknown letters and for unlisted type names must stay the same.

The fake has five kinds of object with records: geosets, models, materials, textures and fonts. Six functions each spell out that set in their own way. `GrFakeForgetDeadRecords` and `GrFakeReset` name the five tables one after another, `~FakeObject`, `GrFakeCount` and `GrFakeLiveCount` switch on a letter, and `GrFakeIdOf` has a chain of type-name comparisons. None of these functions refers to another, so they agree only because somebody kept them in step by hand.

The trouble appears when a sixth kind is needed. Suppose lights are to be faked, with the letter 'l' and the type name "HGrLight". Every one of the six functions has to learn about them, and the compiler complains about none that is forgotten, because the switches run on a plain `char` and have a `default` label. The mistake shows up later, as a wrong number in a test that may have nothing to do with lights.

Following that example through the present lines shows how quiet the failures are. If the destructor is missed, 'l' reaches `default: break` and the record keeps `alive` at true after the object has died. If `GrFakeCount` is missed, it returns 0 however many lights were made. If `GrFakeIdOf` is missed, "HGrLight" falls through to `kTextureKey`, and resolving the handle with the wrong key stops on an assertion that speaks of a key and not of a missing kind.

The live count is the worst of these. The program's tests use it to detect leaks, for instance by expecting `GrFakeLiveCount('a')` to be 0 once a test is over. For a kind that the switch does not know, the answer is 0 as well, so such a leak check would pass without checking anything. I want a kind to be known either to all six functions or to none of them.

My solution is one function, `ForEachKind`, that calls a visitor once for each kind and passes a small description together with the record table. The description, `FakeKind`, holds the letter, the type name and the access key, which is exactly what the switches and the comparison chain use today. The six functions then say what they do with a kind, and the set of kinds stands in one place.

A plain array of descriptions would be the simpler idea, but it cannot carry the tables. Each table holds a different record type, so an array would need a common base class with virtual functions or some other type erasure. The present code already handles the tables generically in `GrFakeLiveCount`, where a lambda with an `auto` parameter calls `Live()` on whichever table it gets. A visitor with a generic lambda extends that same idiom, and the tables themselves can stay as they are.

I also considered a macro list that expands into the switch cases. It would keep the switches, but it is harder to read and to step through, and the reset and the clean-up would need expansions of their own. Five ordinary calls to `visit` are easier to follow, and a sixth kind becomes one more line of the same form.

Three of the functions want one kind and not all of them: the destructor and the two counts start from a letter. For these I add `VisitKind`, which goes through `ForEachKind` and calls the visitor only for the kind whose letter matches. When no letter matches, the visitor is not called at all. That takes over the role of the `default` labels, so the counts start from 0 and keep that value for an unknown letter.

The device is the one object whose letter must stay out of the list. Its letter is 'd' and it has no record, so today its destruction ends in `default: break`. With the new lines `VisitKind` finds no match for 'd' and does nothing, which is the same outcome. I say so in a comment beside the call, because otherwise somebody may take the missing 'd' for an oversight and add it.

`GrFakeIdOf` needs some care because of its fallback. A type name that is not one of the four compared names is looked up with `kTextureKey`, and that covers more than "HGrTexture": "HGrTextureCube" handles use the same access key. I therefore initialise `key` with `kTextureKey` and let a matching description overwrite it. "HGrFont" gives `kFontKey` before and after, "HGrTextureCube" gives `kTextureKey` before and after, and as the listed type names all differ, the order of the visits does not matter.

For ordinary use the numbers stay the same. Take three textures made since the last reset, one of which has died. `GrFakeCount('t')` gives 3 and `GrFakeLiveCount('t')` gives 2, under the switches as under the visitor, because both ask the same table for `size()` and `Live()`. For the letter 'x' both functions give 0 today and still do. I leave that answer alone, since making an unknown letter fail the test would be a change of behaviour and a separate decision.

The access keys have to move for this. They stand at the start of the engine-object section, while `GrFakeForgetDeadRecords` and `GrFakeReset` come earlier in the file and need `ForEachKind`. I move the constants, with their comment, up next to `g()`, so that the keys and the list that uses them are together. The comment on `FakeObject` spells out the letters once more, so it should point to `ForEachKind` and keep just the remark about the device. The comment that speaks of "all five kinds" should no longer give a number.

The order of the work inside each function is preserved. The reset clears geosets, models, materials, textures and fonts in that order, and the list has the same order. In the destructor the held handles are still closed before the object's own record is marked dead. Destroying an object now compares its letter with five others instead of running a switch, which probably makes no measurable difference next to closing the handles, even in the benchmarks that use this fake.

A test should create one object of each kind and expect both counts to be 1, then close the handles and expect the live count to be 0 while the total stays 1. After `GrFakeForgetDeadRecords` the total should still be 1, and after `GrFakeReset` it should be 0. It should also compare `GrFakeIdOf` for a handle of each kind with the expected id. That last check matters because the functions that create handles probably pass the type names as literals of their own, and I still have to check that these agree with the names in the list.

@@ -116,6 +116,44 @@
     return *state;
 }
 
+// Each key must be the same where a handle is created and where ObjectOf looks it up; GrFakeIdOf
+// picks among them by the handle's type name.
+constexpr uint32_t kModelKey = HandleKey("grmd");
+constexpr uint32_t kGeometryKey = HandleKey("grgm");
+constexpr uint32_t kMaterialKey = HandleKey("grmt");
+constexpr uint32_t kTextureKey = HandleKey("grtx");
+constexpr uint32_t kFontKey = HandleKey("grfo");
+
+// How one kind of fake object is named: by tests, by its handles and by the handle table.
+struct FakeKind {
+    char letter;                // what GrFakeCount takes and FakeObject carries
+    const char16_t* typeName;   // the type name its handles are created with
+    uint32_t key;               // the access key of its handles
+};
+
+// Calls visit(kind, records) for each kind of fake object that has records. This is the one list
+// of the kinds: the reset, the clean-up of dead records, the counts, the id lookup and the end of
+// an object all go through it, so a further kind needs its table in GrFakeState and a line here.
+template <typename Visitor>
+void ForEachKind(Visitor visit)
+{
+    visit(FakeKind{'g', u"HGrGeoset", kGeometryKey}, g().geosets);
+    visit(FakeKind{'m', u"HGrModel", kModelKey}, g().models);
+    visit(FakeKind{'a', u"HGrMaterial", kMaterialKey}, g().materials);
+    visit(FakeKind{'t', u"HGrTexture", kTextureKey}, g().textures);
+    visit(FakeKind{'f', u"HGrFont", kFontKey}, g().fonts);
+}
+
+// Calls visit(records) for the kind with this letter, and does nothing for a letter that is not
+// in the list.
+template <typename Visitor>
+void VisitKind(char letter, Visitor visit)
+{
+    ForEachKind([&](const FakeKind& kind, auto& records) {
+        if (kind.letter == letter) visit(records);
+    });
+}
+
 // Three rows of four: the diagonal is 1 and the fourth column, which holds the translation, stays
 // 0 from the initialiser.
 GrMatrix Identity()
@@ -173,26 +211,18 @@
     return out;
 }
 
-// Drops dead records of all five kinds. GrFakeCount keeps its totals, while asking for a dropped
+// Drops dead records of every kind. GrFakeCount keeps its totals, while asking for a dropped
 // record by id through the GrFake...Rec functions throws std::out_of_range.
 void GrFakeForgetDeadRecords()
 {
-    g().geosets.ForgetDead();
-    g().models.ForgetDead();
-    g().materials.ForgetDead();
-    g().textures.ForgetDead();
-    g().fonts.ForgetDead();
+    ForEachKind([](const FakeKind&, auto& records) { records.ForgetDead(); });
 }
 
 void GrFakeReset()
 {
     g().validate = nullptr;
     g().calls.clear();
-    g().geosets.clear();
-    g().models.clear();
-    g().materials.clear();
-    g().textures.clear();
-    g().fonts.clear();
+    ForEachKind([](const FakeKind&, auto& records) { records.clear(); });
     g().failingTextures.clear();
     g().failNextModel = false;
     // Handles that outlive the reset are no longer tracked, so closing one later skips the check
@@ -341,16 +371,8 @@
 
 namespace {
 
-// Each key must be the same where a handle is created and where ObjectOf looks it up; GrFakeIdOf
-// picks among them by the handle's type name.
-constexpr uint32_t kModelKey = HandleKey("grmd");
-constexpr uint32_t kGeometryKey = HandleKey("grgm");
-constexpr uint32_t kMaterialKey = HandleKey("grmt");
-constexpr uint32_t kTextureKey = HandleKey("grtx");
-constexpr uint32_t kFontKey = HandleKey("grfo");
-
 // The reference-counted object behind the fake's handles. The kind letter selects the record
-// table: g geoset, m model, a material, t texture, f font; d is the device, which has no record.
+// table, as listed in ForEachKind; d is the device, which has no record and is not listed there.
 // The object carries the id and not a pointer, so it can outlive its record.
 class FakeObject : public CRefCounted {
 public:
@@ -378,14 +400,10 @@
     // them, their textures. The object's own record is marked dead and not erased, which lets
     // tests still inspect it.
     for (HHandle held : m_held) HandleClose(held);
-    switch (m_kind) {
-    case 'g': if (auto* r = RecordOf(g().geosets, this)) r->alive = false; break;
-    case 'm': if (auto* r = RecordOf(g().models, this)) r->alive = false; break;
-    case 'a': if (auto* r = RecordOf(g().materials, this)) r->alive = false; break;
-    case 't': if (auto* r = RecordOf(g().textures, this)) r->alive = false; break;
-    case 'f': if (auto* r = RecordOf(g().fonts, this)) r->alive = false; break;
-    default: break;
-    }
+    // The device's letter matches no kind, so nothing is marked for it.
+    VisitKind(m_kind, [this](auto& records) {
+        if (auto* const record = RecordOf(records, this)) record->alive = false;
+    });
 }
 
 FakeObject* ObjectOf(HHandle handle, uint32_t key)
@@ -471,11 +489,10 @@
 uint32_t GrFakeIdOf(HHandle handle)
 {
     const std::u16string type = HandleGetTypeName(handle);
-    const uint32_t key = type == u"HGrModel"      ? kModelKey
-                         : type == u"HGrGeoset"   ? kGeometryKey
-                         : type == u"HGrMaterial" ? kMaterialKey
-                         : type == u"HGrFont"     ? kFontKey
-                                                  : kTextureKey;
+    uint32_t key = kTextureKey;
+    ForEachKind([&](const FakeKind& kind, const auto&) {
+        if (type == kind.typeName) key = kind.key;
+    });
     return ObjectOf(handle, key)->m_id;
 }
 
@@ -483,27 +500,16 @@
 // gives those still alive. An unknown kind letter counts as 0.
 uint32_t GrFakeCount(char kind)
 {
-    switch (kind) {
-    case 'g': return uint32_t(g().geosets.size());
-    case 'm': return uint32_t(g().models.size());
-    case 'a': return uint32_t(g().materials.size());
-    case 't': return uint32_t(g().textures.size());
-    case 'f': return uint32_t(g().fonts.size());
-    default: return 0;
-    }
+    uint32_t count = 0;
+    VisitKind(kind, [&count](const auto& records) { count = uint32_t(records.size()); });
+    return count;
 }
 
 uint32_t GrFakeLiveCount(char kind)
 {
-    auto live = [](const auto& records) { return records.Live(); };
-    switch (kind) {
-    case 'g': return live(g().geosets);
-    case 'm': return live(g().models);
-    case 'a': return live(g().materials);
-    case 't': return live(g().textures);
-    case 'f': return live(g().fonts);
-    default: return 0;
-    }
+    uint32_t live = 0;
+    VisitKind(kind, [&live](const auto& records) { live = records.Live(); });
+    return live;
 }
 
 // The name stays on the list until the reset, so each later load of it fails, whatever its letter
